When the leader presses a member button in the management window and the member leaves while the confirmation question is still open, the answer takes no effect and the window says nothing about it. The leader cannot tell this apart from a command that worked, and may believe a member was muted or removed by the command. The same silence follows when lifting a ban fails because the address is no longer refused. In these cases the window should state in plain words what happened, naming the member or address. A cancelled question about a member who is still present should stay without comment.

Every member command in this dialog reports whether it was carried out, and the dialog throws that answer away. `Act` calls the command through its pointer and then calls `Rebuild`. The mute handler does the same with `commands_.Mute`, and the unrefuse handler with `commands_.Unrefuse`. The comment above `Act` even says that the bool result is not used.

For most failures that is acceptable, because the commands refuse with a message box of their own outside hosting and for a member they cannot act on. The gap is the member who leaves between the question and the answer. The commands look the member up again after the question, and a member who has gone by then simply makes them return false. Only the caller can pass that on to the leader, and here the caller is this dialog.

A bare false is not enough to report, though, because cancelling the question gives false as well. Telling the leader that a command was not carried out right after they cancelled it would be noise. The dialog can separate the two cases after `Rebuild`, since `rows_` then holds the current state. If the member's row is missing or its `index` is nobody, the member has gone and a message is useful. If the row still has an active index, I say nothing.

As an example, take a member named guest7 with id 3. The leader presses the mute button, guest7 disconnects while the question is open, and the leader confirms. `Mute` returns false. Under the present lines the handler ignores that and rebuilds, and no explanation appears. Under the new lines `GoneText` finds row 3 with an index of 0 and returns "guest7 已不在会话中, 操作没有执行.", which appears below the refused list. If guest7 is still present with index 2 and the leader cancels, `GoneText` returns an empty string and the message line stays hidden.

A message box raised here would be the obvious alternative, but the program sends its boxes through a prompter, and this dialog is only given `commands_`. A direct box would bypass that route, and it would put another modal window in front of a leader who has just answered one. A line inside the dialog is quieter and stays readable beside the table it refers to. It is a `QLabel` that is hidden whenever it has no text, so it takes no room in normal use.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and `ShowOutcome` looks it up with `findChild`. The label is created with the layout, before any button is connected, so the lookup always finds it once a handler runs. The text format is set to plain text because the line contains a member's name, and a name with angle brackets should appear as typed.

The order of steps matters because the dialog's one-second timer can call `Rebuild` while the question is open. That call refills `rows_` and rewrites the table items, so an iterator or item taken earlier must not be used after the command returns. I therefore copy the name into a `QString` before the command runs, which also means the message uses the name the leader saw when pressing the button. The existing `row` iterator in the mute handler is still read only while the arguments for `Mute` are evaluated, so it remains safe.

`Unrefuse` names an address instead of a member, so its check looks at the rebuilt list. When the command returns false and `findItems` no longer finds the address, the line says that the address is not among the refused ones any more. When the address is still in the list, I add nothing; the likely cause is a refusal that already has its own box, though that still has to be checked in the command. If a box and the line ever coincide, the line only repeats something true.

The message must not outlive its relevance, so each handler clears the line just before it runs its command. Only the button handlers write to it, which means the timer's `Rebuild` cannot wipe it out after a second. With no member selected, `Act` still runs no command, and it treats that as nothing to report. The comment above `Act` and the description at the top of the file both need new wording to match.

A test should use a prompter that makes the member leave while it is being asked and then confirms. It should expect the line to be visible with the member's name, for muting and for both kinds of removal. A second case should cancel with the member still present and expect the line to stay hidden. A third should follow a reported failure with a successful command and expect the old message to be gone. It is also worth calling `Rebuild` after a failure, to pin down that the message survives it.

@@ -3,7 +3,8 @@
  * member buttons and the refused-address list with its button, then starts a one-second timer that
  * calls Rebuild. Rebuild copies rows and refused addresses from MemberCommands into rows_ and the
  * widgets, keeps the selections, and ends in ApplySelection, which enables the buttons. Every
- * button goes through commands_ and then rebuilds, so the table shows the result at once. Each
+ * button goes through commands_ and then rebuilds, so the table shows the result at once. When a
+ * command was not carried out and its member or address is gone, the outcome line says so. Each
  * table item carries its member id, which SelectedMember reads and rows_ resolves.
  */
 #include "ui/management_dialog.h"
@@ -28,6 +29,32 @@
     // Without auto-default, Enter in the dialog cannot set off a member action.
     button->setAutoDefault(false);
     return button;
+}
+
+// The line below the refused list that explains a command which was not carried out.
+constexpr const char* OUTCOME_ID = "1126";
+
+// Puts the text on the dialog's outcome line; an empty text hides the line.
+void ShowOutcome(const QWidget* dialog, const QString& text) {
+    auto* outcome = dialog->findChild<QLabel*>(QString::fromLatin1(OUTCOME_ID));
+    outcome->setText(text);
+    outcome->setVisible(!text.isEmpty());
+}
+
+// The name in the table's selected row, empty when none is selected.
+QString SelectedName(const QTreeWidget* table) {
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text(0);
+}
+
+// Why a command on the member was not carried out, if the member has gone. Empty while it is
+// still present: then the question was cancelled, or the command has shown its own box.
+QString GoneText(const std::vector<MemberRow>& rows, BuddyId id, const QString& name) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [id](const MemberRow& r) { return r.id == id; });
+    if (row != rows.end() && !row->index.IsNobody())
+        return QString();
+    return QStringLiteral("%1 已不在会话中, 操作没有执行.").arg(name);
 }
 
 } // namespace
@@ -79,6 +106,12 @@
     layout->addLayout(memberButtons);
     layout->addWidget(refusedLabel);
     layout->addLayout(refusedRow);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(OUTCOME_ID));
+    // The line holds member names, which are shown as typed and never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->hide();
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     setMinimumSize(560, 360);
     resize(720, 420);
@@ -97,8 +130,13 @@
                                       [id](const MemberRow& r) { return r.id == id; });
         if (row == rows_.end())
             return;
-        commands_.Mute(id, row->status != MemberStatus::Muted);
+        // Copied first, since the table may be rebuilt while the command asks its question.
+        const QString name = SelectedName(table_);
+        ShowOutcome(this, QString());
+        const bool done = commands_.Mute(id, row->status != MemberStatus::Muted);
         Rebuild();
+        if (!done)
+            ShowOutcome(this, GoneText(rows_, id, name));
     });
     connect(unrefuse_, &QPushButton::clicked, this, [this] {
         const QList<QListWidgetItem*> selected = refused_->selectedItems();
@@ -106,8 +144,12 @@
             return;
         // Only the first selected address is unrefused; the item's text is passed back as the
         // address itself.
-        commands_.Unrefuse(selected.front()->text().toStdString());
+        const QString address = selected.front()->text();
+        ShowOutcome(this, QString());
+        const bool done = commands_.Unrefuse(address.toStdString());
         Rebuild();
+        if (!done && refused_->findItems(address, Qt::MatchExactly).isEmpty())
+            ShowOutcome(this, QStringLiteral("地址 %1 已不在禁止加入之列.").arg(address));
     });
     // One tick per second keeps the stay column current.
     clock_.setInterval(STAY_TICK_MS);
@@ -178,13 +220,18 @@
     unrefuse_->setEnabled(!refused_->selectedItems().isEmpty());
 }
 
-// The command runs only with a member selected, and its bool result is not used. The table is
-// rebuilt either way.
+// The command runs only with a member selected. The table is rebuilt either way, and when the
+// command was not carried out and its member has gone, the outcome line says so.
 void ManagementDialog::Act(bool (MemberCommands::*command)(BuddyId)) {
     const BuddyId id = SelectedMember();
-    if (id.value != 0)
-        (commands_.*command)(id);
+    // Copied first, since the table may be rebuilt while the command asks its question.
+    const QString name = SelectedName(table_);
+    ShowOutcome(this, QString());
+    // Without a selection there is nothing to run and nothing to report.
+    const bool done = id.value == 0 || (commands_.*command)(id);
     Rebuild();
+    if (!done)
+        ShowOutcome(this, GoneText(rows_, id, name));
 }
 
 } // namespace kolvena::ui
